A move that cannot rename falls back to a copy, and the copied files, folders and links are dated to the moment of copying, whereas a rename leaves their dates alone. Backups made by copying lose the dates of the library in the same way, so users cannot tell when a part was last changed. Copies should carry the modification time of their source: files and folders on every platform, symbolic links on Unix. An existing folder that is copied into takes the source folder's time too. A time that cannot be set must not make a copy fail.

The comment above moveByCopy describes the fallback for a move whose rename failed: rename the source aside, copy it into a sibling of the target, rename that into place and delete the aside copy. The result should be the same as a rename, apart from the cost. For content and mode it is, because copyFileContent promises that the target takes the file's mode and copyTree ends with setFileMode(target, fileModeOf(source)). The modification time is the attribute that gets lost.

The cause is simply that no copy step sets a time. A file written block by block is dated by its last write, a link by the symlink call, and a folder by the last entry created in it. Once the aside source is deleted, the old dates exist nowhere. So the dates a user sees depend on whether the staging area and the output happen to share a file system, which is nothing the user chose.

Backups feel it as well. TargetSwap calls FileMoves::copyAny to copy finalPath to a partial backup, so a library backed up that way looks as if every file in it had been written during the export. If that backup is later copied back, the restored library is dated to the restoration. For someone comparing a library with its backup, the modification time is the first clue to what changed, and it should survive.

Take a file last modified on 4 May 2023 at 10:00 and copied on 15 January 2025 at 09:30. Under the present lines the copy is dated 15 January 2025, while a rename of the same file would have left it at 4 May 2023. With the change both routes give 4 May 2023, to the precision the target file system stores. Its permission bits are handled as they are today.

A folder shows why the order matters. Suppose a folder dated 1 March 2022 holds three files. Creating the copies of those files updates the modification time of the new folder, so a time set straight after the folder is made would be overwritten by the first file. I therefore set it at the end of copyTree, next to the mode. Subfolders are finished before their parent reaches that point, and setting a time on a child does not alter the time of its parent, so the whole tree ends up with the right dates.

On Unix I use utimensat with AT_SYMLINK_NOFOLLOW, in one helper that takes a path and a struct stat. The flag lets the same helper serve files, folders and links, and a link gets its own time without its destination being touched, which fits the rule that links are never followed. UTIME_OMIT leaves the access time alone, since when the copy was last read says nothing about the source. The field holding the nanosecond time has a different name on Darwin, so the helper has one small conditional for that.

For regular files I considered futimens on the open descriptor, but setting the time by path after the close is safer. Some network file systems still write buffered data when a file is closed, and that could move the time forward again. I use the stat taken when the source was opened, not a fresh one after reading. If another program writes to the source during the copy, the copy then carries the earlier time and does not claim to be as new as content it may lack.

Another option would be to walk the finished copy in moveByCopy and transfer the times there. That would list both trees a second time, and it would miss the backups, which go through copyAny directly. Working inside copyLink, copyFileContent and copyTree covers moves and plain copies alike, at the cost of one more system call per file and two per link or folder.

A failure to set the time is deliberately ignored. Some file systems keep no times for links or round them, and an account may be refused. By then the content is complete, and failing an export over a date would be a poor trade. The helper also notes nothing for lastError, so a later message about a real failure cannot quote an unrelated refusal.

The branch for other systems uses std::filesystem, where copy_file does not promise to carry the modification time over, although some implementations do. There I read last_write_time from the source and set it on the target, with an error_code so that nothing throws. The recursive copy does the same for each folder after its entries. The standard last_write_time follows links, so on that branch I leave links alone rather than change the date of what they point to.

Callers will notice two things. A copy can now be older than the moment it was made, and copying into a folder that already exists gives that folder the time of the source folder, just as it already receives the mode on Unix. Code that judges the age of a backup or a staging folder by its modification time would be affected, and that still has to be checked. Such code probably copes already, because a renamed entry keeps its old date too.

A test should give a file, a nested folder and a link known times in the past, turn on setForceCopyForTesting, move the tree with moveDirectory and compare the times at the target, allowing for coarse file systems. A second case should call copyRecursively and check that the outer folder has the time of its source even though files were created in it. On Unix the link case should also check that the destination of the link keeps its own time. Existing expectations about content, modes and checkpoints should hold unchanged, because the times are set only once the content is in place and no result depends on them.

@@ -75,6 +75,32 @@
     return false;
 }
 
+// Gives the entry at `path` itself (a link not followed) the modification time in `info`; the
+// time of its last access is left alone. A time that the file system does not keep, or that
+// this account may not set, stays as it is: the copy is whole without it, so that is no
+// failure and nothing is kept for lastError.
+void setModifiedTime(const QByteArray &path, const struct stat &info)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = info.st_mtimespec;
+#else
+    times[1] = info.st_mtim;
+#endif
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the copy `target` of a link or a folder the modification time of its source, which a
+// rename would have kept.
+void keepModifiedTime(const QByteArray &source, const QByteArray &target)
+{
+    struct stat info;
+    if (::lstat(source.constData(), &info) == 0)
+        setModifiedTime(target, info);
+}
+
+// Makes a link at `target` to what the link `source` names, with the source's modification time.
 bool copyLink(const QByteArray &source, const QByteArray &target)
 {
     if (!mayChange())
@@ -90,6 +116,7 @@
         noteErrno();
         return false;
     }
+    keepModifiedTime(source, target);
     return true;
 }
 
@@ -202,7 +229,8 @@
 }
 
 // Copies the content of a file block by block, so that a failure gives what the system said (a
-// full disk), to a target that must not exist yet; the target takes the file's mode.
+// full disk), to a target that must not exist yet; the target takes the file's mode and its
+// modification time.
 bool copyFileContent(const QByteArray &source, const QByteArray &target)
 {
     // Opened without a wait: a FIFO or a device put in the file's place since it was listed has
@@ -257,9 +285,14 @@
         noteErrno();
         copied = false;
     }
-    if (!copied)
+    if (!copied) {
         ::unlink(target.constData());
-    return copied;
+        return false;
+    }
+    // The time the source had when it was opened, so that a copy never looks newer than what
+    // was read. Set after the close, which on some file systems still writes.
+    setModifiedTime(target, info);
+    return true;
 }
 
 bool copyFileReplacing(const QByteArray &source, const QByteArray &target)
@@ -319,6 +352,8 @@
             return false;
     }
     setFileMode(target, fileModeOf(source));
+    // Last: every entry made in the folder changed its modification time.
+    keepModifiedTime(source, target);
     return true;
 }
 
@@ -366,6 +401,18 @@
     return !error;
 }
 
+// Gives the copy `target` of a file or a folder the modification time of its source, which a
+// rename would have kept. Not for links: the standard library would follow them. A time that
+// cannot be read or set is no failure of the copy.
+void keepModifiedTime(const QString &source, const QString &target)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(FileMoves::fsPath(source), error);
+    if (!error)
+        std::filesystem::last_write_time(FileMoves::fsPath(target), modified, error);
+}
+
 bool copyFileReplacing(const QString &source, const QString &target)
 {
     if (!mayChange())
@@ -378,6 +425,7 @@
         noteError(error);
         return false;
     }
+    keepModifiedTime(source, target);
     if (!currentCopyCheckpoint.isEmpty())
         CommitCheckpoints::reach(currentCopyCheckpoint);
     return true;
@@ -386,7 +434,8 @@
 
 // The move both public moves use once renaming failed: rename the source aside, copy it into
 // a sibling of the target, rename that into place, delete the aside copy. At every moment the
-// source and the target each are whole or absent.
+// source and the target each are whole or absent. What arrives has the modification times it
+// had before, as after a rename, where they can be set (those of links on Unix only).
 bool moveByCopy(const QString &source, const QString &target)
 {
     const QString aside = source + FileMoves::kAsideSuffix;
@@ -681,6 +730,8 @@
             return false;
         }
     }
+    // Last: every entry made in the folder changed its modification time.
+    keepModifiedTime(source, target);
     return true;
 #endif
 }
